The export tests check the chosen encoding only through the name of the first program. Its network is always the plain "Astra 1", so a network name written in the wrong encoding would pass unnoticed, and so would a blank where a name is missing. The one case that writes to a file looks only for plain text. Please cover a Windows-1251 network name in CSV, the "(No name)" label for a missing program name in CSV and HTML and for a missing network name in CSV, and an HTML export to a file with a chosen encoding. Existing checks must stay.

The sample behind these tests is a varied version 2 database in which one thing is set by hand: the name of the first program, stored as the raw Windows-1251 bytes of "Первый". That makes the `--encoding` choice visible in the program column. The network column gets no such treatment. The expected rows read "Astra 1" there, which is plain ASCII and looks the same under any of the single-byte encodings the tests are concerned with.

That leaves a hole in what the tests can detect. If export decoded program names through the chosen encoding but network names through a fixed one, the row with "Первый,Astra 1,11000" would still match. The two names are different fields of different records, so a correct program name says little about the network name. A network name with bytes above 0x7F is needed to tell the two situations apart.

Missing names are the second gap. The program declares `kNoNameLabel`, the text "(No name)", as the stand-in for an empty name of a program or a network, and its comment lists the exported channel list among the places that use it. The sample gives its first program a name, and the expected rows give its network one, so those rows would match just as well if export wrote an empty field instead of the label. Whoever opens the CSV file in a spreadsheet would notice that difference at once.

The third gap is in the table of formats and destinations. Its only case with `--output` uses CSV without `--encoding` and looks for "Prog 10", again plain ASCII. A file written with the default encoding in spite of the option would satisfy it. One more row, HTML with WINDOWS-1251 into out.html and the fragment "<td>Первый</td>", closes this. The same fragment is already expected on standard output, so the new row claims only that the destination does not alter the format or the encoding.

To vary the names I need the database before it becomes a file. At present `writeSample` builds the database, makes the image and writes it in one go, so a test cannot step in between. I move the building into `sampleDatabase` and keep `writeSample(dir)` as a thin wrapper, so the existing tests keep their calls. The test support already declares a `test::writeSample` that takes a database and a file name and returns the path, with "db.kvx" as the default name. Using it spares me a second copy of the image and file handling. I qualify the call, because the local function has the same name.

I considered giving the shared sample a Cyrillic network name instead. That would need no new samples, but it would change the rows that now expect "Astra 1", and a failure would no longer tell whether the program name or the network name is at fault. Separate files keep the present expectations as they are and give each name its own case. The network to rename is found from the first program through its transponder, in a small helper, rather than by a fixed slot number that the sample might not keep.

For the Cyrillic network I store the bytes C0 F1 F2 F0 E0, which are "Астра" in Windows-1251. With `--encoding WINDOWS-1251` the first row should begin "1,TV,Первый,Астра,11000,V,27500,100,". Without the option the same bytes should come out as the Latin letters À, ñ, ò, ð and à, in UTF-8 C3 80, C3 B1, C3 B2, C3 B0 and C3 A0. This agrees with the existing default case, which already expects CF to become C3 8F and F0 to become C3 B0. Together the two rows show that the option makes the difference.

For missing names the expected rows differ from the known one in a single field. With an empty program name it is "1,TV,(No name),Astra 1,11000,V,27500,100,", and with an empty network name it is "1,TV,Первый,(No name),11000,V,27500,100,". I also clear both, so that both labels must appear side by side in one row. In HTML I expect "<td>(No name)</td>" for the program, since the existing HTML case shows the name alone in its cell. I keep the network cases to CSV, because the known CSV row fixes where the network stands, while I would have to guess its HTML cell.

I write the label as a literal rather than through `kNoNameLabel`. The other expectations are literal output too, and a test that takes its expected text from the constant would accept any accidental change of that text.

The new loop follows the existing pattern: run the export, require exit code 0, then search for the fragment. Each sample has its own file name, and the trace prints the path with the arguments, so a failure identifies its sample. The comment at the top says that both tests use the one sample, which stops being accurate, so it has to describe the variants as well. Nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that kvxtool export writes the program list in the chosen format and encoding, to
  * standard output or to --output. It also checks that bad options and files are refused with the
- * right status. Both tests use a sample whose first program has a Windows-1251 name, so the
- * encoding choice shows in the text.
+ * right status. The tests use a sample whose first program has a Windows-1251 name, so the
+ * encoding choice shows in the text. One test also varies that program's name and its network's,
+ * to cover network names in the encoding and the label for missing names.
  */
 #include <fstream>
 #include <sstream>
@@ -16,16 +17,25 @@
 
 namespace {
 
-// Writes a version 2 varied database with the first program's name set as raw bytes, so each case
+// Makes a version 2 varied database with the first program's name set as raw bytes, so each case
 // sees it through export's encoding.
-std::string writeSample(const test::TempDir& dir)
+ChannelDatabase sampleDatabase()
 {
     ChannelDatabase db = test::makeVariedDatabase(2, FLAG_PROG_CA);
     db.programs[0].name = "\xCF\xE5\xF0\xE2\xFB\xE9"; // "Первый" in Windows-1251
-    const auto image = test::imageOf(db);
-    const std::string path = dir.file("db.kvx");
-    test::writeFile(path, image.data(), image.size());
-    return path;
+    return db;
+}
+
+// The network that the first program's row names.
+NetInfo& networkOfFirstProgram(ChannelDatabase& db)
+{
+    return db.networks[db.transponders[db.programs[0].tpIndex].netIndex];
+}
+
+// Writes the sample unchanged; returns the file's path.
+std::string writeSample(const test::TempDir& dir)
+{
+    return test::writeSample(dir, sampleDatabase());
 }
 
 // Reads the file whole in binary mode, so CRLF line ends reach the comparison unchanged.
@@ -50,6 +60,8 @@
         {" --format csv", "", "\r\n1,TV,\xC3\x8F\xC3\xA5\xC3\xB0\xC3\xA2\xC3\xBB\xC3\xA9,Astra 1,"},
         {" --format html --encoding WINDOWS-1251", "", "<td>Первый</td>"},
         {" --format csv --output '" + dir.file("out.csv") + "'", dir.file("out.csv"), "\r\n9,TV,Prog 10,"},
+        {" --format html --encoding WINDOWS-1251 --output '" + dir.file("out.html") + "'",
+         dir.file("out.html"), "<td>Первый</td>"},
     };
     // Each case only needs its expected fragment somewhere in the text. With --output, the file
     // holds the text and standard output must stay empty.
@@ -61,6 +73,40 @@
         if (!c.output.empty()) {
             EXPECT_TRUE(result.out.empty());
         }
+    }
+}
+
+TEST(KvxtoolExport, WritesNetworkNamesInTheEncodingAndALabelForMissingNames)
+{
+    test::TempDir dir;
+    ChannelDatabase db = sampleDatabase();
+    networkOfFirstProgram(db).name = "\xC0\xF1\xF2\xF0\xE0"; // "Астра" in Windows-1251
+    const std::string cyrillicNetwork = test::writeSample(dir, db, "cyrillic.kvx");
+    networkOfFirstProgram(db).name.clear();
+    const std::string unnamedNetwork = test::writeSample(dir, db, "network.kvx");
+    db.programs[0].name.clear();
+    const std::string unnamedBoth = test::writeSample(dir, db, "both.kvx");
+    db = sampleDatabase();
+    db.programs[0].name.clear();
+    const std::string unnamedProgram = test::writeSample(dir, db, "program.kvx");
+
+    const struct {
+        std::string file;
+        std::string arguments;
+        std::string expected;
+    } cases[] = {
+        {cyrillicNetwork, " --encoding WINDOWS-1251", "\r\n1,TV,Первый,Астра,11000,V,27500,100,"},
+        {cyrillicNetwork, "", ",\xC3\x80\xC3\xB1\xC3\xB2\xC3\xB0\xC3\xA0,11000,V,27500,100,"},
+        {unnamedNetwork, " --encoding WINDOWS-1251", "\r\n1,TV,Первый,(No name),11000,V,27500,100,"},
+        {unnamedBoth, "", "\r\n1,TV,(No name),(No name),11000,V,27500,100,"},
+        {unnamedProgram, "", "\r\n1,TV,(No name),Astra 1,11000,V,27500,100,"},
+        {unnamedProgram, " --format html", "<td>(No name)</td>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file + c.arguments);
+        const auto result = test::runKvxtool("export '" + c.file + "'" + c.arguments);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_NE(result.out.find(c.expected), std::string::npos) << result.out;
     }
 }
 
